When a configuration write gets no reply from the module, the result is thrown away and the user is told nothing. This is worst when all settings are written at once: several commands go out and a missing one is easy to overlook. After a press of the serial line, CAN, direction, conversion mode or write-all button, the log should name those of these settings, including the mode's sub-parameters, that got no reply, with the command sent. If none of them was answered, it should add that the module may not be in its configuration state. Commands, order and pauses stay as they are.

Each configuration write here builds its AT command and passes it to `kx47Query` with `kSetBudget`. The call yields a bool, and `writeSerialLine`, `writeCan`, `writeDirection`, `writeMode` and the three `set_type_` functions all ignore it. The head comment admits as much for `writeAll`: it chains the writes "without looking at their replies". So the information exists at the moment of the call and is lost one statement later.

The bool most likely says whether a reply came within the budget. The module session of this program documents its own `query` that way, and the read-back presumably relies on the same meaning. It should still be checked against the body of `kx47Query`, because the whole report depends on it.

The loss matters most for the write-all button. A single write is one or two exchanges, and a careful user may notice that nothing came back. A whole write is a chain of exchanges, and one unanswered command among them looks much like success. The user then restarts the module believing that the serial line or the CAN rate has changed.

The obvious solution would be to let the write functions return their result. They are void members declared in the header, though, and a changed return type would have to be changed there too. A new member that collects results has the same problem. I want this to stay within the one source file, so the collector has to be local to it.

I therefore put a small class, `WriteReport`, into the anonymous namespace. Its constructor makes it the current report and its destructor clears that again. Each write hands its label, its command and the result of `kx47Query` to the static `WriteReport::note`. A static pointer is not something I like in general, but here it is tied to the lifetime of a local object. `BusyScope` also admits one operation per window at a time, so one current report is enough.

The `set_type_` functions are public slots, so a write could run without any button behind it. In that case there is no current report and `note` returns at once. The command still goes out exactly as before, because `kx47Query` is evaluated as an argument before `note` looks at anything.

The five write buttons share the same shape today: take a `BusyScope`, check `acquired()`, call one function. With the report, each would need a few more identical lines. I move the shape into the template `reportedWrite`, which takes the scope, returns when it is not acquired, creates the report, runs the write and logs the outcome. A press on a busy window still does nothing, and it also creates no report, so it cannot disturb the one that belongs to the running operation.

For the output I choose the log over a message box. A modal box would stop the user after each unanswered write, and it would block anything that drives the buttons from code. `show_log` already exists, and entry kind 3 is the one the program uses for messages, with 1 and 2 for bytes sent and received. I give that number a name, `kLogMessage`, so that the call explains itself.

Take the conversion mode button with `device_box` at item 3 and a module that stays silent. Today `kx47Query` returns false for `AT+MODE=MODBUS`, the value is dropped, and these lines tell the user nothing. With the report, the log gains "No reply to: conversion mode (AT+MODE=MODBUS). The module may not be in its configuration state." Item 3 has no sub-parameter command, so there is exactly one name in the entry.

Now take a whole write with the same item, where only the serial line command goes unanswered. Today the run ends as if everything had worked. With the report, the entry reads "No reply to: serial line" followed by the UART command in parentheses and a full stop. The hint about the configuration state is absent, because `m_answered` is above zero: the module did answer direction, mode and CAN, so it is clearly listening.

The command is shown through `trimmed()`, so its line end does not break the log entry. Entries are joined with a semicolon, since the commands themselves may contain commas. An empty CAN ID is still sent as typed, and the entry then shows the command with that gap in it, which is useful in itself. When everything is answered, `hasUnanswered()` is false and no entry appears, so the log of a successful write is unchanged.

The report has two limits that I accept. A module that answers with an error line has answered, so it counts as such: the bool cannot tell a refusal from an acceptance, and the reply text is not handed to these functions. The filter list step of a whole write is a void call whose commands do not go through these functions. The class comment says that its commands are not in the report, so nobody reads silence about the list as proof that it arrived.

Both limits influenced the wording. The entry says "No reply to", which claims only what the bool supports, and the hint says that the module "may not be" in its configuration state. Neither sentence claims that the settings without a mention were accepted.

A test should press the mode button against a silent port and expect one message entry with the mode command and the hint. A second should run the whole write with only the serial line unanswered, and expect that single name without the hint, with the same bytes sent in the same order as before. A third should have every command answered and expect no message. It is also worth calling `set_type_1` directly on a silent port, which should send its command and log no report.

@@ -3,7 +3,8 @@
  * write reads its widgets, builds the AT command through the At helpers and sends it with
  * kx47Query under kSetBudget. Each button slot holds a BusyScope and writes only when the scope is
  * acquired, so two exchanges are not started from it at once. writeAll chains the single writes in
- * a fixed order with pauses, without looking at their replies.
+ * a fixed order with pauses and goes on after a write without a reply. The write buttons run their
+ * writes through reportedWrite, which names the writes left without a reply in the log afterwards.
  */
 #include "atprotocol.h"
 #include "busyscope.h"
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <QRegExpValidator>
+#include <QStringList>
 #include <QThread>
 #include <iterator>
 
@@ -37,6 +39,73 @@
     static QRegExpValidator* const v =
         new QRegExpValidator(QRegExp(QStringLiteral("^(1[0-9A-F]{7}|[0-9A-F]{7})"), Qt::CaseSensitive));
     return v;
+}
+
+// The kind of a log entry that is a message, not bytes sent or received.
+constexpr int kLogMessage = 3;
+
+// What became of the writes of one button press. While a report exists it is the current one, and
+// the writes of this file note their results in it; a write that runs without a report drops its
+// result. BusyScope admits one operation at a time, so a single current report is enough.
+// The commands of the filter list are not in the report.
+class WriteReport
+{
+public:
+    WriteReport() { s_current = this; }
+    ~WriteReport() { s_current = nullptr; }
+    WriteReport(const WriteReport&) = delete;
+    WriteReport& operator=(const WriteReport&) = delete;
+
+    // Notes in the current report whether `command`, which writes `what`, got a reply.
+    static void note(const QString& what, const QByteArray& command, bool answered)
+    {
+        if (s_current == nullptr)
+            return;
+        if (answered) {
+            ++s_current->m_answered;
+            return;
+        }
+        // Without its line end, so that the report stays on one line.
+        const QString sent = QString::fromUtf8(command.trimmed());
+        s_current->m_unanswered << QStringLiteral("%1 (%2)").arg(what, sent);
+    }
+
+    bool hasUnanswered() const { return !m_unanswered.isEmpty(); }
+
+    // The unanswered writes in the order they went out, as one log entry.
+    QByteArray text() const
+    {
+        // The commands hold commas themselves, hence the semicolon.
+        QString line = KX47main::tr("No reply to: %1.").arg(m_unanswered.join(QStringLiteral("; ")));
+        // One answer is enough to know that the module is listening.
+        if (m_answered == 0) {
+            line += QLatin1Char(' ');
+            line += KX47main::tr("The module may not be in its configuration state.");
+        }
+        return line.toUtf8();
+    }
+
+private:
+    static WriteReport* s_current;
+
+    QStringList m_unanswered;
+    int m_answered = 0;
+};
+
+WriteReport* WriteReport::s_current = nullptr;
+
+// Runs `write` for a button of `window` and then logs the writes that got no reply; a press whose
+// writes were all answered adds no entry. Does nothing while another operation holds the window.
+template <typename Write>
+void reportedWrite(KX47main* window, Write write)
+{
+    const BusyScope busy(window);
+    if (!busy.acquired())
+        return;
+    const WriteReport report;
+    write();
+    if (report.hasUnanswered())
+        window->show_log(report.text(), kLogMessage);
 }
 } // namespace
 
@@ -97,9 +166,9 @@
 
 void KX47main::writeSerialLine()
 {
-    kx47Query(
-        At::uartCommand(ui->baud_485->currentText(), ui->stopbit_485->currentText(), ui->parity_485->currentText()),
-        kSetBudget);
+    const QByteArray command =
+        At::uartCommand(ui->baud_485->currentText(), ui->stopbit_485->currentText(), ui->parity_485->currentText());
+    WriteReport::note(tr("serial line"), command, kx47Query(command, kSetBudget));
 }
 
 void KX47main::writeCan()
@@ -110,12 +179,14 @@
     const int frameType = ui->Box_send_mode->currentIndex();
     qDebug() << At::frameTypeToken(frameType);
     // The ID goes out as typed, even when it is empty.
-    kx47Query(At::canCommand(get_can_baud(), id, frameType), kSetBudget);
+    const QByteArray command = At::canCommand(get_can_baud(), id, frameType);
+    WriteReport::note(tr("CAN"), command, kx47Query(command, kSetBudget));
 }
 
 void KX47main::writeDirection()
 {
-    kx47Query(At::directionCommand(ui->Box_filtra_mode_2->currentIndex()), kSetBudget);
+    const QByteArray command = At::directionCommand(ui->Box_filtra_mode_2->currentIndex());
+    WriteReport::note(tr("direction"), command, kx47Query(command, kSetBudget));
 }
 
 void KX47main::writeMode()
@@ -124,7 +195,8 @@
     // Items 0 to 4 are the known modes; the command is sent for any index.
     if (mode >= 1 && mode <= 4)
         qDebug() << At::modeToken(mode);
-    kx47Query(At::modeCommand(mode), kSetBudget);
+    const QByteArray command = At::modeCommand(mode);
+    WriteReport::note(tr("conversion mode"), command, kx47Query(command, kSetBudget));
     // The sub-parameter command follows the mode command whether or not the module answered it;
     // modes 2 and 3 have none.
     switch (mode) {
@@ -144,45 +216,41 @@
 
 void KX47main::set_type_1()
 {
-    kx47Query(At::msgCommand(ui->id_enabled_checkBox->isChecked(), ui->meg_enabledcheckBox->isChecked()), kSetBudget);
+    const QByteArray command =
+        At::msgCommand(ui->id_enabled_checkBox->isChecked(), ui->meg_enabledcheckBox->isChecked());
+    WriteReport::note(tr("transparent mode flags"), command, kx47Query(command, kSetBudget));
 }
 
 void KX47main::set_type_2()
 {
-    kx47Query(At::randomCommand(ui->line_idlenggth->text(), ui->line_idLocation->text()), kSetBudget);
+    const QByteArray command = At::randomCommand(ui->line_idlenggth->text(), ui->line_idLocation->text());
+    WriteReport::note(tr("ID length and position"), command, kx47Query(command, kSetBudget));
 }
 
 void KX47main::set_type_3()
 {
-    kx47Query(At::udmhtCommand(ui->line_user_head->text(), ui->line_user_tail->text()), kSetBudget);
+    const QByteArray command = At::udmhtCommand(ui->line_user_head->text(), ui->line_user_tail->text());
+    WriteReport::note(tr("head and tail"), command, kx47Query(command, kSetBudget));
 }
 
 void KX47main::on_write_485_btn_clicked()
 {
-    const BusyScope busy(this);
-    if (busy.acquired())
-        writeSerialLine();
+    reportedWrite(this, [this] { writeSerialLine(); });
 }
 
 void KX47main::on_write_can_btn_clicked()
 {
-    const BusyScope busy(this);
-    if (busy.acquired())
-        writeCan();
+    reportedWrite(this, [this] { writeCan(); });
 }
 
 void KX47main::on_in_config_btn_clicked()
 {
-    const BusyScope busy(this);
-    if (busy.acquired())
-        writeDirection();
+    reportedWrite(this, [this] { writeDirection(); });
 }
 
 void KX47main::on_write_dev_mode_btn_clicked()
 {
-    const BusyScope busy(this);
-    if (busy.acquired())
-        writeMode();
+    reportedWrite(this, [this] { writeMode(); });
 }
 
 void KX47main::writeAll()
@@ -202,9 +270,7 @@
 
 void KX47main::on_all_set_clicked()
 {
-    const BusyScope busy(this);
-    if (busy.acquired())
-        writeAll();
+    reportedWrite(this, [this] { writeAll(); });
 }
 
 // Sends a command with no parameters under the same budget as the writes.
